S, and R over a selection, empty whole lines but never set the marks [ and ], so a later jump to either mark lands on some earlier change. A change on a block does set them, but from the two corners the selection ran between, which may be the top right and bottom left, or may carry the column -1 for "line end". Both marks should enclose the text that was really taken: the emptied lines' text for S and R, and the block's own edges for a block. S and R must still leave the registers alone.

The present code has two paths that take text away through deleteText before INSERT mode starts. changeSteps writes the register, calls markChange and then calls deleteText. substituteLines calls only deleteText, then moves the cursor and requests INSERT mode. The comment above substituteLines says the text goes into no register, so skipping storeCommandRange there is deliberate. Nothing in the comment says that the marks are skipped too, and I read that as an oversight.

The effect is easy to follow with values. Suppose an earlier change left both marks on line 2, and S now runs on line 5, which holds 11 characters. substituteLines asks linesText for the text of line 5, deletes it, and sets the cursor to line 5, column 0. markChange never runs, so this command leaves [ and ] on line 2. I expect linesText to give a range from line 5, column 0 to line 5, column 11. With the new code those two places go to markChange before the text is deleted.

The second weakness is in what changeSteps passes to markChange, namely stored.start and stored.end as they stand. For a characterwise range these are the ends of the text. For a blockwise range they are the corners the selection ran between, ordered by line. Take a block that starts at line 3, column 8 and ends at line 6, column 2, with plain characters throughout. The present code marks column 8 on line 3 and column 2 on line 6, which are the top right and bottom left corners. The block itself covers columns 2 up to but not including 9.

A range may also carry an end column of -1, which MotionRange defines as the end of that line. LineCol itself describes a 0-based column, and markChange takes plain LineCol values. Whether markChange resolves -1 on its own still has to be checked, but I prefer that this code does not depend on it. Once the column is resolved before the call, markChange receives a place the line really has, whichever way it treats a negative column.

I therefore want one function, changeEnds, that turns a range into the two places the marks belong at. For a block it takes its columns from blockColumns and linePart, which RangeParts.h already offers as the shared geometry for commands that work on a range line by line. For the block above it gives line 3, column 2 and line 6, column 9, provided both lines are long enough. If line 6 has only 5 characters, linePart clamps the columns to the line and the second place becomes line 6, column 5.

For any other kind, changeEnds keeps the range's start, and it keeps the end too unless its column is negative, in which case it uses lineEnd of that line. A characterwise change from line 4, column 3 to line 4, column 7 therefore passes exactly the same two positions to markChange as it does now. The same holds for whole lines whose end column is not negative. I deliberately do not run these kinds through linePart, because that could clamp a position that is passed on unchanged today.

The second function, markAndDelete, sets the marks and then deletes. It takes one range to mark and one to delete, because changeSteps already distinguishes the two: stored is what the register and the marks see, and deleted is what leaves the document. substituteLines passes the same range for both. deleteText then has no reason to exist separately, so its call to deleteRangeText moves into markAndDelete, where marking cannot be forgotten again.

An obvious alternative is to have substituteLines call changeSteps. That would also run storeCommandRange, so S and R would start to overwrite a register, which contradicts the comment on substituteLines. Another option is to call markChange directly in substituteLines. That would cure the missing marks, but it would leave the block corners as they are and keep two places that each decide where marks go.

Order matters, and I keep the order changeSteps has today, with the marks set before the deletion. The marks probably follow the text as the host moves it, so after the deletion both end up at the spot where the text was. If so, a reversed block corner often collapses to the right column anyway, and the corrected corners mainly stop the result from depending on that movement. Setting the marks afterwards would need separate positions for each kind of range, which is more code for no gain.

The new call does give S and R one more way to fail. If markChange fails, substituteLines now returns HostFailed with the text still in place, just as changeSteps already abandons the change when its marks cannot be set. I think that is the right behaviour, because the deletion has not begun at that point. The comments on both functions should state it, and the one on substituteRangeLines should say that the marks enclose the text of the lines and not the selection's own ends.

An empty line is the smallest case for S. The range then probably starts and ends at column 0 of that line, both marks go there, and the deletion has no characters to remove. The command still gives the line fresh marks, which is sensible since it is about to be typed into. The count is not touched by any of this, so substituteLines still leaves it for requestInsert to deal with.

Tests should first put the marks on another line, then run S on a single line and R over a selection of several lines, and check that both marks now lie on the emptied line while the registers keep their contents. A block selected from top right to bottom left should give the same marks as the same block selected from top left to bottom right. A block that runs to the line ends deserves its own case, as does one whose last line is shorter than its left column. A host that refuses the marks should leave the text of S intact.

@@ -1,5 +1,6 @@
 // c, C, s, S and R with a range: deleting text and entering INSERT mode in its place; on a
-// block the typing is copied to every line of it at Esc.
+// block the typing is copied to every line of it at Esc. The marks [ and ] go around the text
+// that a range, or S on its line, takes away.
 #include "BlockInsert.h"
 #include "ChangeOperations.h"
 #include "CommandExecutor.h"
@@ -10,16 +11,48 @@
 
 namespace {
 
-Status deleteText(CommandContext& context, const MotionRange& range) {
-    bool reachedEnd = false;
-    return deleteRangeText(commandDocument(context), range, winWordWrap(context), reachedEnd);
+// Where the marks [ and ] of a change go.
+struct ChangeEnds {
+    LineCol first;
+    LineCol last;
+};
+
+// The ends of the text an ordered range covers. A block's are its top left and its bottom
+// right, whichever corners the selection ran between, cut at the ends of those two lines. For
+// the other kinds they are the range's own, with an end column of -1 made the line's end.
+ChangeEnds changeEnds(CommandContext& context, const MotionRange& range) {
+    const TextDocument doc = commandDocument(context);
+    if (range.kind == RangeKind::Blockwise) {
+        const BlockColumns block = blockColumns(doc, range, winWordWrap(context));
+        const LinePart top = linePart(doc, range, block, range.start.line);
+        const LinePart bottom = linePart(doc, range, block, range.end.line);
+        return ChangeEnds{LineCol{range.start.line, top.from},
+                          LineCol{range.end.line, bottom.to}};
+    }
+    if (range.end.col < 0) {
+        return ChangeEnds{range.start, doc.lineEnd(range.end.line)};
+    }
+    return ChangeEnds{range.start, range.end};
 }
 
-// The text of lines first to last goes, into no register, and INSERT mode begins on the
-// emptied line.
+// The marks around one range, then the deletion of another, which is the same one unless the
+// last line break is to stay; marks that cannot be set keep the text.
+Status markAndDelete(CommandContext& context, const MotionRange& marked,
+                     const MotionRange& deleted) {
+    const ChangeEnds ends = changeEnds(context, marked);
+    if (auto s = markChange(context, ends.first, ends.last); failed(s)) {
+        return s;
+    }
+    bool reachedEnd = false;
+    return deleteRangeText(commandDocument(context), deleted, winWordWrap(context), reachedEnd);
+}
+
+// The text of lines first to last goes, into no register but with the marks set around it,
+// and INSERT mode begins on the emptied line.
 CommandOutcome substituteLines(CommandContext& context, uint32_t first, uint32_t last) {
-    if (failed(deleteText(context, linesText(commandDocument(context),
-                                             MotionRange{LineCol{first, 0}, LineCol{last, 0}})))) {
+    const MotionRange text = linesText(commandDocument(context),
+                                       MotionRange{LineCol{first, 0}, LineCol{last, 0}});
+    if (failed(markAndDelete(context, text, text))) {
         return CommandOutcome::HostFailed;
     }
     setCursor(context, LineCol{first, 0});
@@ -27,22 +60,20 @@
     return CommandOutcome::Done;
 }
 
-// S and R on a range: its lines, whatever the range's kind; the count has been used by it.
+// S and R on a range: its lines, whatever the range's kind, so that the marks go around the
+// lines' text and not to the range's own ends; the count has been used by the range.
 CommandOutcome substituteRangeLines(CommandContext& context) {
     context.count = 0;
     return substituteLines(context, context.range.start.line, context.range.end.line);
 }
 
 // The register, the marks and the text, in that order; a register that cannot be written
-// keeps the text.
+// keeps the text, and so do marks that cannot be set.
 Status changeSteps(CommandContext& context, const MotionRange& stored, const MotionRange& deleted) {
     if (auto s = storeCommandRange(context, stored, RegisterUse::Delete); failed(s)) {
         return s;
     }
-    if (auto s = markChange(context, stored.start, stored.end); failed(s)) {
-        return s;
-    }
-    return deleteText(context, deleted);
+    return markAndDelete(context, stored, deleted);
 }
 
 // c on a block and C on a block: the block's columns (or the rest of each line) go and the
